Rework the text clean-up behind the name check. Today `RemoveSpecialCharacters` measures and moves the whole rest of the text for each accented letter it folds, so its cost grows with the square of the length on heavily accented text. `IsNaughtyIn` goes over its private copy several times, and it needs a terminator set by hand and two clean-up calls before the copy can be searched. We want the clean-up to go through the text once, in time proportional to its length, with one shared set of folding and lowering rules. Results must stay exactly as they are, including the cut at the buffer size.

`RemoveSpecialCharacters` works in place with one pointer. When two bytes match a row of `kFolds`, it writes the plain character over the first byte and then closes the gap by moving everything after the pair down one byte with `memmove`. The length for that move comes from `strlen(p + 2)`, so each fold reads the remaining text once to measure it and again to move it. Both costs repeat for the next pair.

The growth is easy to work out for a text made only of foldable pairs. A pair with j pairs after it moves 2j + 1 bytes, counting the terminator, so k pairs move k squared bytes in total. A thousand pairs are 2000 bytes of text but cause a million bytes of moves, plus nearly as many bytes read by `strlen`. The name check never reaches that size, because its copy is limited to `kBufferSize`. However, `RemoveSpecialCharacters` is a function of its own with no length limit, and the fuzz target calls it directly.

There is a second, smaller waste in the same loop. An ordinary letter that is followed by another character is compared with the whole of `kFolds`, although it can never match. The rows begin with 0xC2 or 0xC3, so a byte below 0x80 can skip the table. I want to state that property beside the table, because a later row that breaks it would silently never match.

`IsNaughtyIn` has a different kind of awkwardness. It copies with `strncpy`, sets the last byte by hand because `strncpy` may leave the copy unterminated, folds the copy, and then goes over it again to lower it. The search is only right if both steps have already run. Nothing here is wrong today, but the correctness is spread over five lines that depend on each other, and one loop that writes the finished character can replace them.

The core of the change is a function that decides a single step: given a byte and the byte after it, which character comes out and how many bytes were used. I call it `FoldAt`, and it returns a small `Folded` value. It holds the `@` and `$` rules and the table lookup, so the in-place function and the check cannot drift apart. Lowering moves into a one-character `Lower` for the same reason, and `ConvertToLowerCase` becomes a loop around it.

With that step available, `RemoveSpecialCharacters` can use a read position and a write position in the same buffer. Each step writes one byte and reads one or two, so the write position never passes the read position and no unread byte is overwritten. The terminator goes in once at the end. I considered keeping `memmove` and only remembering the length between folds, but that removes just the `strlen` half and leaves the quadratic moves.

Take the bytes C3 A9 C3 A9 74 00. At present the first match writes 65 and moves four bytes, giving 65 C3 A9 74 00. The second match writes 65 and moves two bytes, giving 65 65 74 00. With two positions, the loop writes 65, 65 and 74 and then the terminator, so the string is again 65 65 74 00, but each byte is stored once. A sequence without a row, such as C3 89, still passes through: the first byte is written unchanged, and the second is then examined by itself.

The end of the text needs care. The present loop refuses to start a pair at the last byte, which it recognises by `p[1] == 0`. In the new form the following byte is passed to `FoldAt`, and a zero there means that no pair is possible. This keeps a lone C3 at the end of a string as it is, and it means the read position can never step over the terminator. `@` and `$` are decided before that test, as they are now, so they still fold in last position.

The cut in `IsNaughtyIn` is the case most likely to go wrong. Today the cut happens before the fold, so a pair split by it leaves only its first byte. `kBufferSize` is 32, so consider 26 digits, a four-letter table entry, and then C3 A9. The copy now holds the first 31 bytes, its last byte is a lone C3, and `IsLetter` does not count that as a letter, so the entry stands alone. If the new loop simply looked at the next byte of the caller's text, it would fold the pair to `e`, and the entry would look like part of a longer word.

For that reason the loop passes a zero as the next byte whenever that byte lies past the cut, and the same input still gives a lone C3 at the end. The limit counts bytes read and not characters written, so folding does not let more of the caller's text in. The number written can never exceed the number read, so at most 31 characters and the terminator go into the 32-byte buffer. The unused bytes after the terminator are no longer zeroed, which is harmless for a string search that stops at the terminator.

`IsNaughtyIn` then no longer calls the two in-place functions. They have to stay, because the fuzz target and the tests call them directly, and their signatures and results do not change. The comment at the top of the file speaks of two clean-up steps before the search, so it needs to describe a copy that is folded and lowered as it is written.

Tests should pin the results that the rewrite could disturb. For the in-place function these are adjacent pairs, an unlisted sequence, a lone C3 at the end, `@` and `$` in last position, and an empty string. For the check I would use the split pair above, and a foldable pair that ends exactly at byte 31, which must still fold. Running the in-place fold and lowering on a text cut by hand, and comparing the verdict with that of `IsNaughtyIn`, would also guard the agreement between the two paths.

@@ -1,7 +1,7 @@
 /*
  * Folds and lowers a private copy of the text, then searches that copy for each table entry until
- * one stands as a whole word. The caller's text is never changed. The two clean-up steps must run
- * before the search, because the comparison is byte for byte and the entries are plain lower case.
+ * one stands as a whole word. The caller's text is never changed. The copy is folded and lowered as
+ * it is written, because the comparison is byte for byte and the entries are plain lower case.
  */
 #include "Game/UI/zProfanityFilter.h"
 
@@ -15,13 +15,17 @@
 // negative and never letters.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A to Z become a to z; every other byte comes back as it is.
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 struct Fold {
   unsigned char first;
   unsigned char second;
   char plain;
 };
 // Both bytes must match a row. A sequence without a row stays as it is, and its bytes then count
-// as non-letters beside a word.
+// as non-letters beside a word. The first byte of a row must be 0x80 or above, because FoldAt
+// passes lower bytes without a search.
 constexpr Fold kFolds[] = {
     {0xC2, 0xA1, '!'}, {0xC2, 0xB0, '*'}, {0xC2, 0xBF, '?'},
     {0xC3, 0x84, 'a'}, {0xC3, 0xA0, 'a'}, {0xC3, 0xA1, 'a'}, {0xC3, 0xA2, 'a'}, {0xC3, 0xA4, 'a'},
@@ -32,6 +36,24 @@
     {0xC3, 0xAD, 'i'}, {0xC3, 0xAE, 'i'}, {0xC3, 0xAF, 'i'},
     {0xC3, 0xB1, 'n'},
 };
+
+struct Folded {
+  char plain;
+  int used;  // bytes of the text it stands for: 2 for a row of kFolds, else 1
+};
+
+// One step of the fold: what c becomes when next follows it. A next of 0 means that the text ends
+// after c, so c cannot start a pair.
+Folded FoldAt(char c, char next) {
+  if (c == '@') return {'a', 1};
+  if (c == '$') return {'s', 1};
+  const auto first = static_cast<unsigned char>(c);
+  const auto second = static_cast<unsigned char>(next);
+  if (first < 0x80 || second == 0) return {c, 1};
+  for (const Fold& f : kFolds)
+    if (f.first == first && f.second == second) return {f.plain, 2};
+  return {c, 1};
+}
 
 // Whether the entry stands as a whole word anywhere in the text: every
 // occurrence is examined, so one inside a longer word does not hide a later
@@ -50,33 +72,19 @@
 }  // namespace
 
 void zProfanityFilter::RemoveSpecialCharacters(char* buf) {
-  for (char* p = buf; *p; ++p) {
-    if (*p == '@') {
-      *p = 'a';
-      continue;
-    }
-    if (*p == '$') {
-      *p = 's';
-      continue;
-    }
-    // The last byte cannot start a pair, and skipping it keeps p + 2 inside the string for the
-    // fold below.
-    if (p[1] == 0) continue;
-    const auto first = static_cast<unsigned char>(p[0]);
-    const auto second = static_cast<unsigned char>(p[1]);
-    for (const Fold& f : kFolds) {
-      if (f.first != first || f.second != second) continue;
-      *p = f.plain;
-      // The tail moves down one byte with its terminator, so C3 A9 74 00 becomes 65 74 00.
-      std::memmove(p + 1, p + 2, std::strlen(p + 2) + 1);
-      break;
-    }
+  // Each step writes one byte and reads one or two, so out never passes in and no unread byte is
+  // overwritten: C3 A9 74 00 becomes 65 74 00.
+  char* out = buf;
+  for (const char* in = buf; *in;) {
+    const Folded f = FoldAt(in[0], in[1]);
+    *out++ = f.plain;
+    in += f.used;
   }
+  *out = 0;
 }
 
 void zProfanityFilter::ConvertToLowerCase(char* buf) {
-  for (char* p = buf; *p; ++p)
-    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+  for (char* p = buf; *p; ++p) *p = Lower(*p);
 }
 
 const char* const* zProfanityFilter::TableFor(const char* code) {
@@ -91,11 +99,16 @@
 bool zProfanityFilter::IsNaughtyIn(const char* text, const char* const* table) {
   if (!text || !table) return false;
   char buffer[kBufferSize];
-  // strncpy writes no terminator when the text fills the space, so the last byte is set by hand.
-  std::strncpy(buffer, text, kBufferSize - 1);
-  buffer[kBufferSize - 1] = 0;
-  RemoveSpecialCharacters(buffer);
-  ConvertToLowerCase(buffer);
+  // The cut counts bytes of the text before the fold, so a pair split by it keeps its first byte
+  // unfolded.
+  constexpr int kCut = kBufferSize - 1;
+  int length = 0;
+  for (int i = 0; i < kCut && text[i];) {
+    const Folded f = FoldAt(text[i], i + 1 < kCut ? text[i + 1] : '\0');
+    buffer[length++] = Lower(f.plain);
+    i += f.used;
+  }
+  buffer[length] = 0;
   // The loop ends on an entry whose first character is zero, so a table without an empty entry
   // would be read past its end.
   for (const char* const* entry = table; **entry; ++entry)
